When a run ends in a crash, the next start empties PsalmLantern.log, so the lines that led up to the crash are gone just when the dump it left is being looked at. Keep that log while a crash dump is waiting; otherwise start with a fresh log.

At start-up main calls OpenLogFile with append set to false, whatever happened in the last run. The crash handler leaves psalmlantern.dmp in the support folder, and the next start offers to send it. By then the log of the failed run has been emptied by that same start. The dump holds only a call stack, so whoever investigates loses the trace lines that say what the program was doing before it failed.

OpenLogFile already has the append parameter, so main only needs to decide its value. The dump file is the natural sign of a crash: crashDump.h gives its name as g_crashDumpFile, and it is written to g_directoryContent, which main has set by the time the log opens. I test for it by opening it for reading with fopen, which needs no new header. Appending on every start would also save the lines, but it would mix ordinary runs into one file and change what the operator finds after a clean exit. Renaming the old log would add a second file that something has to clean up.

Take the support folder /tmp/x/PsalmLantern/. If psalmlantern.dmp is in it, append is false today and the old lines are lost; with the change append is true and the new run's opening line follows them. If there is no dump, fopen returns null, append stays false and the log starts empty as it does now. A dump that cannot be read counts as no dump, which also gives today's result.

The dump is probably removed once the operator has answered the offer; that still has to be checked. If it stays, later starts go on appending, and the log's size limit should then keep the file from growing without end. A test should start once with a dump and an earlier log line present and find that line still there, then start without the dump and find it gone. Lines still buffered when the process faults may be missing from the file, and this change does not affect that.

@@ -17,6 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether a crash dump lies in the support folder: an earlier run failed, and the dump has not been dealt with
+// yet. Needs g_directoryContent. A dump that cannot be read counts as none.
+static bool HasCrashDump()
+{
+    FILE* const dump = fopen(g_directoryContent + g_crashDumpFile, "rb");
+    if (!dump)
+        return false;
+    fclose(dump);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,7 +59,10 @@
     g_directoryData = supportFolder.c_str();
     g_directoryContent = g_directoryData;
     g_directoryResource = PSALM_RESOURCE_DIR;
-    OpenLogFile(g_directoryData + "PsalmLantern.log", false);
+    // Each run starts a fresh log, except while a crash dump waits: the lines that led up to the crash are
+    // still in the log then, and this run's follow them.
+    bool const keepLog = HasCrashDump();
+    OpenLogFile(g_directoryData + "PsalmLantern.log", keepLog);
     // After the log opens, so that a proxy setting that cannot be used is reported there.
     ReadProxySettings();
     ConfigureHost();
